Several choices made from the options silently give the user something other than what was asked for or what the input has. An unusable frame rate is replaced, a rate too large for 16 bits is approximated, LAME's dual channel mode turns into plain stereo, Xvid pictures are shrunk or rounded to even sides, and `-vf` entries are left out. Nothing tells the user, so a surprising output file is hard to explain. Please report these cases through libavutil's log, with the values before and after where there are any. The chosen values themselves must stay exactly as they are.

These functions turn options and input properties into settings, and several of them settle for a substitute without a word. `ChooseFrameRate` replaces an unusable rate by the average and then by 25/1. `ChooseEncodedSize` returns a smaller or rounded picture for Xvid. `UserVideoFilters` simply produces no text for a filter it has no translation for. The caller gets a plain value, so the fact that a substitution took place, and the reason for it, is lost at the return.

That decides where the messages belong. The transcoder and the input file call these functions, but they receive only the final rate, size or string. To report a fallback they would have to repeat the tests made here, such as `Usable` or the Xvid limits, and the two copies could drift apart. Returning a reason next to each value would change the signatures that callers and tests use. Logging at the point of decision needs neither.

For the channel I use `av_log` with a null context. The file already depends on libavutil, and `av_log` respects whatever level or callback is set for the library. I include `libavutil/log.h` explicitly instead of relying on another header to bring it in. I use two levels: a warning where something requested or present in the input is replaced or dropped, and an info message where the difference is small or expected. At libavutil's default level both are printed. If the program sets its own level, it probably does so at startup, and it is worth checking that warnings still get through.

The frame rate has the most paths. Take no `-ofps`, a guessed rate of 1000/1 and an average of 25/1. Today 1000/1 fails `Usable`, because it exceeds `maxInputFrameRate`, and the function returns 25/1. That result looks the same as an input that really runs at 25. Afterwards the function still returns 25/1, but a warning names the guessed 1000/1 and the average that replaces it. When the average is 0/1 as well, the result is again 25/1, and the message says that neither rate is usable and that `-ofps` sets another.

I want one message per fallback, not a chain of two where the first announces an average that is then rejected too. So I nest the choice: inside the branch for an unusable rate, either the average is usable and is taken, or 25/1 is. This gives the same result as the two consecutive tests, because the second test can only fail after the first one has put `average` into `rate`. The message also distinguishes `-ofps` from the guessed rate. The parser may already reject an unusable `-ofps`, which still has to be checked, but this function accepts one and replaces it, so it should say so.

The 16-bit reduction needs more care, because it often changes only the notation. A rate of 2997000/100000 becomes 2997/100, which is the same number, and a message about that would be noise. A rate of 10000000/333667 also becomes 2997/100, but there the value shifts very slightly. I keep the exact rate, reduce it as before and compare the two with `av_cmp_q`, so that only the second case is reported, at info level.

For LAME, `jointStereo` is set for mode 1 and `mono` for mode 3. Mode 2, dual channel, sets neither, so its stereo fields are the same as those of mode 0. `LameEncoding` has no field for dual channel, and adding one would reach into the header and the encoder setup. A warning that mode 2 is treated as mode 0 is the honest step here. It sits after the early return, so it appears only when LAME is really the encoder.

For Xvid, a 3840x2160 picture without the user's own scale gets a factor of 0.5 and comes out as 1920x1080. That return value stays, and a warning now gives the original size, the limit and the encoded size. An 853x480 picture has a factor of 1 and becomes 852x480, which deserves only an info message about even sides. A picture that already fits and has even sides produces nothing. With `userScales` the factor stays 1, so only the rounding can be reported. Encoders other than Xvid return earlier, so they are unaffected.

In `UserVideoFilters` the existing comment explains why `harddup` yields no text, but the user never sees that explanation. I turn it into an info message. Any other name without a translation gets a warning that it is left out. The parser probably rejects unknown names first, so this branch mainly guards against a filter being accepted there and forgotten here. The returned description does not change.

Existing expectations on return values should hold as they stand. New tests could install a callback with `av_log_set_callback` and pin down that 3840x2160 for Xvid gives one warning, that 2997000/100000 gives no message while 10000000/333667 gives one, and that an unusable guess with an unusable average gives a single warning. If the transcoder rebuilds its filters during a run, the size and filter messages would appear again each time, which seems acceptable for so rare an event.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/log.h>
 }
 
 namespace vostrel {
@@ -78,6 +79,10 @@
     LameEncoding lame;
     lame.jointStereo = line.lame.mode == 1;
     lame.mono = line.lame.mode == 3;
+    // LameEncoding has no dual channel; it comes out as plain stereo.
+    if (line.lame.mode == 2)
+        av_log(nullptr, AV_LOG_WARNING,
+               "-lameopts mode=2 (dual channel) is not available; treating it as mode=0 (stereo)\n");
     // -oac mp3lame encodes at -lameopts' default algorithmic quality (aq=5). libavcodec would
     // leave LAME at its own 3, which takes about a quarter longer and, with three threads on two
     // cores, lengthens the audio thread that often sets the pace. -lavcopts acodec=mp3 keeps
@@ -93,13 +98,31 @@
 AVRational ChooseFrameRate(std::optional<AVRational> asked, AVRational guessed,
                            AVRational average) {
     AVRational rate = asked ? *asked : guessed;
-    if (!Usable(rate))
-        rate = average;
-    if (!Usable(rate))
-        rate = AVRational{25, 1};
+    if (!Usable(rate)) {
+        const char *source = asked ? "-ofps" : "guessed";
+        if (Usable(average)) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "The %s frame rate %d/%d is not usable; taking the input's average, %d/%d\n",
+                   source, rate.num, rate.den, average.num, average.den);
+            rate = average;
+        } else {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Neither the %s frame rate %d/%d nor the input's average %d/%d is usable; "
+                   "taking 25 fps (-ofps sets another)\n",
+                   source, rate.num, rate.den, average.num, average.den);
+            rate = AVRational{25, 1};
+        }
+    }
     // MPEG-4 video stores the time base in 16 bits.
-    if (rate.num > 65535 || rate.den > 65535)
-        rate = av_d2q(av_q2d(rate), 65535);
+    if (rate.num > 65535 || rate.den > 65535) {
+        const AVRational exact = rate;
+        rate = av_d2q(av_q2d(exact), 65535);
+        // Often only the notation changes, which is not worth a message.
+        if (av_cmp_q(rate, exact) != 0)
+            av_log(nullptr, AV_LOG_INFO,
+                   "The frame rate %d/%d does not fit in 16 bits; taking %d/%d\n",
+                   exact.num, exact.den, rate.num, rate.den);
+    }
     return rate;
 }
 
@@ -125,7 +148,16 @@
     const auto side = [factor](int length) {
         return std::max(2, static_cast<int>(length * factor) & ~1);
     };
-    return PictureSize{side(made.width), side(made.height)};
+    const PictureSize encoded{side(made.width), side(made.height)};
+    if (factor < 1)
+        av_log(nullptr, AV_LOG_WARNING,
+               "The picture, %dx%d, exceeds Xvid's largest, %dx%d either way up; encoding %dx%d\n",
+               made.width, made.height, largestXvidPicture.width, largestXvidPicture.height,
+               encoded.width, encoded.height);
+    else if (encoded.width != made.width || encoded.height != made.height)
+        av_log(nullptr, AV_LOG_INFO, "Xvid is fed even sides only; encoding %dx%d as %dx%d\n",
+               made.width, made.height, encoded.width, encoded.height);
+    return encoded;
 }
 
 std::string UserVideoFilters(const std::vector<VideoFilter> &filters) {
@@ -136,7 +168,13 @@
             item = "pp=subfilters=" + filter.argument;
         else if (filter.name == "scale")
             item = "scale=" + filter.argument;
-        // harddup: the constant-rate output always encodes duplicated frames as frames.
+        else if (filter.name == "harddup")
+            av_log(nullptr, AV_LOG_INFO,
+                   "-vf harddup changes nothing: the constant-rate output always encodes "
+                   "duplicated frames as frames\n");
+        else
+            av_log(nullptr, AV_LOG_WARNING, "The -vf filter \"%s\" is not supported; leaving it out\n",
+                   filter.name.c_str());
         if (!item.empty())
             description += item + ",";
     }
